dxgtool pack can only name faces by position: the first `--name` goes to the first face, the second to the next. With a folder of photos, naming one in the middle means naming every face before it, and adding a photo can shift the names onto the wrong pictures.

Add a `--names FILE` option that takes a UTF-8 text file with one picture per line: its file name or path, a tab, then its name. Pictures without a line keep their names, and `--name` still wins. A line matching no picture gets a warning. An unreadable or malformed file stops the command with nothing written.

The only way to name a face in `Pack` today is `--name`. Each value goes into `names`, and after the inputs are collected the loop writes `names[i]` to `inputs[i + 1].name`. The link between a name and a picture is therefore its position among the faces, and nothing in the command line says which picture is meant.

That works when the pictures are typed out one by one. It works badly for a folder, whose pictures arrive in natural name order. Suppose `Holiday` holds `01.jpg`, `02.jpg` and `03.jpg`, and only the last one should be called Evening. `pack set.dxg Holiday --name Evening` puts Evening on input 1, which is `01.jpg`. To reach `03.jpg` the user has to pass three `--name` options and repeat the names that `01.jpg` and `02.jpg` would have had anyway. If a `00.jpg` joins the folder later, the same command silently moves all three names one picture forward.

The need is a link by picture instead of by position. I could extend the `--name` value to something like `03.jpg=Evening`, but the parser splits only at the first `=`, so that `--name=a=b` names a face `a=b`. A new meaning for `=` inside the value would change what such a command gives today. A file also suits a set of several dozen faces better than a very long command line, and it can be kept beside the photos and used again.

A file with one name per line, in order, would be the smallest version, but it would keep the positional weakness. So each line holds the picture, a tab and the name. A tab hardly ever occurs in a file name, whereas spaces and `=` do, and two columns copied from a spreadsheet already come out this way. I accept a run of tabs between the columns, because people line up columns in a text editor.

A bare file name is compared with the last component of the input's path, and an entry with a slash is treated as a path. For paths I use `fs::equivalent`, so that `./Holiday/03.jpg` and `Holiday/03.jpg` mean the same file without any string normalisation. Paths are relative to the working directory, just like the arguments. Two folders may both contain `01.jpg`. In that case a bare `01.jpg` fits both pictures and names both, and a warning gives the count, so the user learns that a path is needed to tell them apart.

The tile back needs a decision too. The positional loop steps over index 0, so `--name` can never name the back. With a names file there is no reason for that limit when the user gives a picture through `--back`, so the search starts at index 0 then. Without `--back`, index 0 is the built-in back, which the user never named, and the search starts at 1 so that no line can hit it by accident.

Both options can appear together. I apply the file first and let the existing `--name` loop run after it, so a value on the command line overrides the file for that face. This leaves every command that uses only `--name` with the result it has now. If `--names` is given twice, the last one counts, in the same way as `--back`. Within the file, a later line about the same picture also replaces an earlier one.

The file can be wrong in several ways. If it cannot be opened, is a folder or fails while being read, the command ends with status 1 and a message, which matches the exit codes documented for `RunDxgtool`: 1 is a file that could not be read, 2 a usage error. A line with no tab, nothing before the tab or nothing after it is malformed and is reported with its line number. I stop at the first bad line, because someone who passes a photo to `--names` by mistake should not get a screen full of messages.

Encoding needs a check of its own, because `PhotoInput` declares `name` to be UTF-8 and a text file can easily be in another encoding. Converting to `QString` and back replaces invalid sequences with U+FFFD, so a comparison with the input finds them. For example, `caf` followed by the single byte E9 comes back as `caf` followed by EF BF BD, which differs, and the line is refused. I check only the name: the picture column has to match bytes as the system stores them, and those need not be UTF-8.

Text files from other systems also bring a byte order mark and CRLF line ends. Without care, the mark would become part of the first picture's name and that line would match nothing, while each name would end in an invisible carriage return. I strip both, and skip empty lines. The file is opened in binary mode, so this treatment is the only one the bytes get.

A line that matches no picture is most likely a typo, but it may also be a picture that was taken out of the folder on purpose while its line stayed behind. I make it a warning, so the library is still built and the user is told. There is one exception: if a folder could not be listed, `errors` is not empty and every line about that folder would look like a typo. In that case I leave these warnings out, since the folder's own error is the real cause.

With the example folder, a names file containing only `03.jpg`, a tab and `Evening` gives input 3 the name Evening and leaves inputs 1 and 2 as they were. Adding `00.jpg` makes `03.jpg` input 4, and the name follows it. Adding `--name Dawn` to the original three pictures names input 1 Dawn and still leaves Evening on input 3. A line reading `3.jpg`, tab, `Evening` gives a warning that no picture to pack fits it.

The file is read right after the check on the number of `--name` options and before anything is done to the output, so a bad names file costs no time spent decoding photos. In the parser, `--names` joins `kOptions` and gets its own branch, since a value that falls through to the last one would be read as a colour. The comment above the helpers describes the order of work in `Pack`, so it has to mention the naming step. The usage text that `RunDxgtool` prints lies elsewhere and probably deserves a line about the option as well.

Tests should pin down that a name follows its file when a picture is added before it, that `--name` beats the file, and that a picture given with `--back` can be named. They should also cover a file with a byte order mark and CRLF, a bare name that fits two folders and a path that picks one of them. For failures, a missing file, a line without a tab and a name that is not UTF-8 should each give status 1 and leave no output behind, and an unmatched line should give status 0 with a warning on `err`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include "files/FileNames.h"
@@ -22,9 +24,10 @@
 using namespace photos;
 
 // Turns the arguments of pack into a library file. Pack parses options, collects the inputs with
-// the tile back at index 0 and the faces after it, checks that the output may be replaced, then
-// opens a temporary file, reads the pictures and commits. The results have the same indexes as the
-// inputs, which ties names, messages and sizes together. One picture or folder that cannot be read
+// the tile back at index 0 and the faces after it, names them from the --names file and then from
+// the --name options, checks that the output may be replaced, then opens a temporary file, reads
+// the pictures and commits. The results have the same indexes as the inputs, which ties names,
+// messages and sizes together. One picture, folder or names file that cannot be read
 // stops the command before anything is committed. RemoveOnSignal shares a path buffer with its
 // signal handler, so it is set up once the temporary file exists.
 std::optional<QSize> ParseSize(std::string_view s) {
@@ -61,6 +64,93 @@
     ::unlink(gRemoveOnSignal);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// One line of a --names file.
+struct NameLine {
+    std::size_t number;   // counted from 1, for messages
+    std::string picture;  // a file name, or a path if it has a slash
+    std::string name;     // the item's name, UTF-8
+};
+
+// QString puts U+FFFD in place of what is not UTF-8, so only valid text survives the way there
+// and back.
+bool IsUtf8(const std::string& s) {
+    return QString::fromStdString(s).toStdString() == s;
+}
+
+// Reads a --names file: on each line a picture, one or more tabs, and the name for its item. Empty
+// lines are skipped. Stops at the first bad line, since a photo given here by mistake would
+// otherwise fill the screen. Returns false with the reason in error.
+bool ReadNames(const std::string& file, std::vector<NameLine>& lines, std::string& error) {
+    // Some standard libraries open a folder without complaint and read it as an empty file.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        error = "cannot read " + file + ": " + std::strerror(EISDIR);
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Editors on other systems may write a byte order mark and CRLF line ends. Left in, the
+        // mark would belong to the first picture's file name and the CR to every name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = file + ", line " + std::to_string(number) + ": ";
+        const auto tab = line.find('\t');
+        // Without a tab the search starts at npos and gives npos again.
+        const auto start = line.find_first_not_of('\t', tab);
+        if (tab == 0 || start == std::string::npos) {
+            error = where + "expected a picture, a tab and a name";
+            return false;
+        }
+        std::string name = line.substr(start);
+        // Only the name: a file name is bytes to the system, whatever their encoding.
+        if (!IsUtf8(name)) {
+            error = where + "the name is not UTF-8";
+            return false;
+        }
+        lines.push_back({number, line.substr(0, tab), std::move(name)});
+    }
+    if (in.bad()) {
+        error = "cannot read " + file + ": reading it failed before its end";
+        return false;
+    }
+    return true;
+}
+
+// A bare file name fits a picture of that name in any folder. A path fits the file it leads to,
+// however the input spells it.
+bool Fits(const std::string& picture, const PhotoInput& input) {
+    if (picture.find('/') == std::string::npos) return fs::path(input.path).filename().native() == picture;
+    std::error_code ec;
+    return fs::equivalent(picture, input.path, ec);
+}
+
+// Names the inputs from index first on; of two lines that fit one picture, the later counts.
+// Unless complete, some folder could not be listed, and a line that fits nothing may well mean a
+// picture in there, so it is not reported.
+void GiveNames(const std::string& file, const std::vector<NameLine>& lines, std::vector<PhotoInput>& inputs,
+               std::size_t first, bool complete, std::ostream& err) {
+    for (const NameLine& line : lines) {
+        std::size_t hits = 0;
+        for (std::size_t i = first; i < inputs.size(); ++i) {
+            if (!Fits(line.picture, inputs[i])) continue;
+            inputs[i].name = line.name;
+            ++hits;
+        }
+        if (hits == 0 && complete)
+            err << "warning: " << file << ", line " << line.number << ": no picture to pack fits " << line.picture
+                << "\n";
+        else if (hits > 1)
+            err << "warning: " << file << ", line " << line.number << ": " << line.picture << " fits " << hits
+                << " of the pictures to pack\n";
+    }
 }
 
 // Folders add their pictures in natural order; a missing path stays an input,
@@ -146,6 +236,7 @@
     std::optional<QRgb> background;
     std::optional<std::string> back;
     std::vector<std::string> names;
+    std::optional<std::string> namesFile;
     std::vector<std::string> files;
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -166,7 +257,7 @@
             value = a.substr(eq + 1);
         }
         static const char* const kOptions[] = {"--transparent-color", "--name", "--back", "--fit", "--size",
-                                               "--background", "--gravity"};
+                                               "--background", "--gravity", "--names"};
         // Checked before a value is taken, so an unknown last option is reported as unknown and
         // not as lacking a value.
         if (std::find_if(std::begin(kOptions), std::end(kOptions), [&](const char* o) { return name == o; }) ==
@@ -180,6 +271,8 @@
         }
         if (name == "--name") {
             names.push_back(*value);
+        } else if (name == "--names") {
+            namesFile = *value;
         } else if (name == "--back") {
             back = *value;
         } else if (name == "--fit") {
@@ -225,8 +318,19 @@
     for (std::size_t i = 1; i < files.size(); ++i) Expand(files[i], inputs, errors, err);
     const std::size_t faces = inputs.size() - 1;
     if (names.size() > faces) throw UsageError{"more --name options than pictures"};
+    // Before the --name options, so that a name on the command line wins over the file's.
+    if (namesFile) {
+        std::vector<NameLine> lines;
+        std::string namesError;
+        if (!ReadNames(*namesFile, lines, namesError)) {
+            err << "error: " << namesError << " (nothing written)\n";
+            return 1;
+        }
+        // A tile back that the user gave can be named like a face; the built-in one is passed over.
+        GiveNames(*namesFile, lines, inputs, back ? 0 : 1, errors.empty(), err);
+    }
     // The + 1 steps over the tile back: two names for three faces go to inputs 1 and 2, and input
-    // 3 keeps its own.
+    // 3 keeps the name it has.
     for (std::size_t i = 0; i < names.size(); ++i) inputs[i + 1].name = names[i];
 
     // A photo named first by mistake (pack *.jpg) is no place for a library.
